When the settings tests fail, they say too little about why. A short settings file is reported as "was not written", a file without the expected preview mode ends in a bare string exception, and a wrong value while stepping the maximum error does not tell which key press produced it. Failures should show the file's contents and identify the press, so that a failed run can be understood from its output.

The damaged-file test reads the settings file into `good` and asserts that it holds more than 100 bytes. The message is always " was not written", although the assertion also fails for a file that exists but is short. The test then builds `wrongValue` by passing the result of `find("preview-mode=mesh")` straight to `replace`. If that text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The test still fails, but the exception describes a string position and says nothing about the settings file.

The contents of the file are the most useful evidence in both cases, so I want them in the message. I keep the text in `goodText`, distinguish an empty result from a short one, and assert that the line was found before anything is replaced. Suppose the file is long enough but holds `preview-mode=wireframe`. At present `replace` throws. With the check in place, the test stops at an assertion that names the file, the text it looked for and everything the file holds. For a file of 60 bytes, the message now says that the file holds only the text that follows, instead of claiming that it was not written. An empty vector probably means either a missing or an empty file, so the wording covers both.

The arrow-key test has a different weakness. Its loop makes seven presses, and all of them are checked by the same `EXPECT_EQ` on the same line. The output gives the actual and expected values, but "3" and "0" each occur twice among the expected values and five of the presses are `VK_DOWN`. Since the field carries its value from one press to the next, one lost press can also make later comparisons fail.

Suppose the field starts at 2.5 and the first `VK_UP` is lost. The first comparison sees "2.5" instead of "3", and the second sees "3" instead of "4". Today these are two similar failures without any position. With the press number, the direction and the text before the press, the first reads as press 1 of 7, up, from "2.5", with the field unchanged. The second starts from "2.5" as well and reaches "3", which is a correct step in itself, so the fault clearly lies with the first press. `SCOPED_TRACE` with the key alone would be shorter, but it would not separate the repeated downs or show the starting text. The counter has to be incremented outside the streamed message, because that message is evaluated only when the comparison fails.

No check is loosened: the limit of 100 bytes, the damaged value and the expected field texts stay the same, and the loop still continues after a failed comparison. The one additional assertion holds whenever the present `replace` call succeeds. The extra read of the field before the first press serves only the message, so I add no expectation on it.

@@ -108,13 +108,22 @@
     settle();
     closeProgram();
     const std::vector<std::uint8_t> good = readBytes(settingsFile());
-    ASSERT_GT(good.size(), 100u) << settingsFile() << " was not written";
+    const std::string goodText(good.begin(), good.end());
+    ASSERT_GT(good.size(), 100u)
+        << settingsFile() << (good.empty() ? " is missing or empty" : " holds only:\n")
+        << goodText;
 
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
     std::vector<std::uint8_t> garbage(good.size());
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 37 + 11);
-    std::string wrongValue(good.begin(), good.end());
-    wrongValue.replace(wrongValue.find("preview-mode=mesh"), 17, "preview-mode=mush");
+    // Looked for first: without the line there is nothing to damage, and the file tells why.
+    const std::string meshLine = "preview-mode=mesh";
+    const std::size_t meshAt = goodText.find(meshLine);
+    ASSERT_NE(meshAt, std::string::npos)
+        << settingsFile() << " has no \"" << meshLine << "\"; it holds:\n"
+        << goodText;
+    std::string wrongValue = goodText;
+    wrongValue.replace(meshAt, meshLine.size(), "preview-mode=mush");
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -142,10 +151,19 @@
         const char* shown;
     } steps[] = {{VK_UP, "3"},   {VK_UP, "4"},   {VK_DOWN, "3"}, {VK_DOWN, "2"},
                  {VK_DOWN, "1"}, {VK_DOWN, "0"}, {VK_DOWN, "0"}};
+    // One lost press can make later values wrong too, so a failure names its press and the
+    // text the press started from.
+    std::string before = controlText(dialog(), IDC_MAX_ERROR);
+    int press = 0;
     for (const auto& step : steps) {
+        ++press;
         pressKey(field, step.key);
         settle();
-        EXPECT_EQ(controlText(dialog(), IDC_MAX_ERROR), step.shown);
+        const std::string after = controlText(dialog(), IDC_MAX_ERROR);
+        EXPECT_EQ(after, step.shown)
+            << "press " << press << " of " << std::size(steps) << " ("
+            << (step.key == VK_UP ? "up" : "down") << "), from \"" << before << "\"";
+        before = after;
     }
 }
 
